When an almanac file contains records but each one is rejected for a satellite ID outside 1 to 32, the user is told that the file has no almanac record, which is false. The explanation should mention the ID range, also when other records were unhealthy, so that the user can tell a wrong file from an empty one.

AlmanacNothingToSendText explains why a load sends nothing, but it consults only one of the reader's reject counts. YumaReadResult counts records dropped for their health in unhealthy and records dropped for an ID outside 1 to 32 in badId. The function tests unhealthy and otherwise falls through to "No almanac record in the file: nothing was sent." A result with empty records, unhealthy 0 and badId 3 therefore gets that sentence, although the reader found three records. This misleads the user, who would look for a damaged or empty file when the file really describes satellites that the transfer has no slot for.

The mixed case is also imprecise. With unhealthy 2 and badId 1, the present text is "No healthy satellite in the almanac file: nothing was sent.", but the record dropped for its ID may well be healthy. I give this case its own sentence, "No healthy satellite with an ID from 1 to 32 in the almanac file: nothing was sent." It holds whichever of the two checks the reader makes first. With unhealthy 0 and badId 3 the text becomes "No satellite with an ID from 1 to 32 in the almanac file: nothing was sent."

I considered appending the reject counts to the existing sentences, but that would alter texts that are already correct. Separate branches leave the purely unhealthy case and the truly empty file with their present wording, and a result that has records still returns an empty string. The upper limit in the new texts comes from kAlmanacSlots, because the ID is the PRN index plus 1 and the table has one slot per satellite. The overflow count needs no branch, since it counts healthy records beyond the 32 slots and so implies that records is not empty.

Both the command line and the main frame take the result as a std::string, so neither needs to change. A test should pin down the four combinations of zero and non-zero unhealthy and badId with empty records. It should also check that a result with one kept record and a non-zero badId still gives an empty string.

@@ -11,6 +11,8 @@
 constexpr int64_t kSecondsPerWeek = 7 * 86400;
 // Weeks in one 10-bit era; FullAlmanacWeek works modulo this count.
 constexpr int kWeekEra = 1024;
+// The highest satellite ID with a slot in the almanac table: an ID is its PRN index plus 1.
+constexpr int kMaxSatelliteId = static_cast<int>(kAlmanacSlots);
 }  // namespace
 
 // Whole weeks since the GPS epoch, truncated: a moment 8 days after the epoch gives week 1, and
@@ -92,9 +94,17 @@
 
 std::string AlmanacNothingToSendText(const YumaReadResult& read) {
   if (!read.records.empty()) return {};
-  // The count of unhealthy records tells an empty file from one whose satellites were all
-  // unhealthy.
+  // The counts of dropped records tell an empty file from one whose satellites were all unhealthy
+  // or had an ID without a slot. A record dropped for its ID may be healthy, so a file with both
+  // kinds gets a text of its own.
+  if (read.unhealthy > 0 && read.badId > 0) {
+    return Format("No healthy satellite with an ID from 1 to %d in the almanac file: nothing was sent.",
+                  kMaxSatelliteId);
+  }
   if (read.unhealthy > 0) return "No healthy satellite in the almanac file: nothing was sent.";
+  if (read.badId > 0) {
+    return Format("No satellite with an ID from 1 to %d in the almanac file: nothing was sent.", kMaxSatelliteId);
+  }
   return "No almanac record in the file: nothing was sent.";
 }
 
